The statistics benchmarks only measure a chart together with a change of year, or right after the document was filled. In the chart window a user also stays on one year and goes through the category chooser, and the time such a chart takes cannot be read from any figure. Please measure this case for both appointment statistics, appointment hours and appointment counts. It should cover the chooser's entries in turn, show how many entries there are, and report bars per chart as the existing runs do. Existing benchmarks keep their names and what they measure.

The header comment describes a chart as the sum of several costs: the colour counts of a year change, the appointment statistics counted afresh, and the bars with their labels. The paging loop in `Statistik` moves `jahr` on after every chart, from `LetztesJahr` back to `ErstesJahr`, so each of its charts belongs to a new year. That is right for the paging buttons, but it means the figure for an appointment statistic always contains the colour counting as well.

The chart model separates the two. It keeps the colour counts from the last year change and counts the appointment statistics afresh for each call of `Balken`. When a user picks another category, the year stays, so only the appointment counting and the building of the bars should be left. If someone speeds up the category filter, the present figures mix that gain with colour counting that has nothing to do with it.

The registration `TerminhaeufigkeitEineKategorie` comes closest, but it passes the fixed index 2 and still goes through the paging loop. Its first chart is for 1901 and its second for 1902, both with chooser entry 2. In the new `Kategoriewechsel` loop the first chart is for 2009 with entry 0, the second for 2009 with entry 1, and so on. If the chooser has 12 entries, index 11 is followed by index 0, because 11 + 1 is not below 12.

I considered giving `Statistik` another parameter that holds the year still. That would put a branch into the loop being timed and leave one function with two meanings, while its comment promises a chart from scratch for each year. A separate function states its own purpose: here the warm cache is wanted, because the user is already looking at that year. Subtracting the colour figure from the appointment figure is no substitute either, since both contain the building of bars and the caches behave differently.

The number of entries comes from `Kategorieauswahl().size()`, read once before the loop, so that building the list for the count is not timed. I do not want to write the number of categories of the large calendar into the benchmark, because it would silently go wrong when that calendar changes. The call to `KategorieSetzen` stays inside the loop, since it is part of what the user triggers. The count is also reported as the counter `Kategorien`, because the time is a mean over entries of different cost and a reader has to know how many went into it.

A single category may well have no appointments of a given kind in 2009, and then its chart can have no bars, since the appointment statistics show the extra bar only with a value. The "no bars" check must therefore apply to the sum over the run and not to each chart. Each run starts at entry 0, which is probably the one for all categories, so even a run of one iteration should find bars in the filled calendar. The last iterations may stop in the middle of a round, but over many rounds this hardly shifts the mean.

Both loops need the same ending: the check for an empty result and the mean number of bars per chart. I move it into `BalkenMelden` and call it from both, so that the `Balken` counter is computed identically and the two sets of figures can be compared. For `Statistik` the error text, the counter name and the division by `state.iterations()` stay as they are. The header comment has to mention the second way a chart is measured, otherwise it would describe only part of the file.

I register the new function for `Termindauer` and `Terminhaeufigkeit` but not for the colour statistic, because the category does not affect that one and the chooser is not shown for it. The unit is microseconds: a single year without colour counting probably stays well below a millisecond, and milliseconds would leave few useful digits. There is no test to write for a benchmark, but a short run should confirm that both new entries finish without "no bars" and show a plausible `Kategorien` value.

@@ -1,7 +1,8 @@
 // The statistics of one year of the large calendar (every day of 1901..2099 filled), as the
 // chart window computes them for every chart: the colour counts of a year change, the
-// appointment statistics counted afresh, and the bars with their labels. Warm: the document
-// is built once before, the first year counted is measured on its own (cold caches).
+// appointment statistics counted afresh, and the bars with their labels. A chart is measured
+// after a year change and after a change of the category within the same year. Warm: the
+// document is built once before, the first year counted is measured on its own (cold caches).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
     return *kal;
 }
 
+// The end of a chart loop: some bars must have come out; their mean number per chart is shown.
+void BalkenMelden(benchmark::State& state, std::size_t balken) {
+    if (balken == 0) state.SkipWithError("no bars");
+    state.counters["Balken"] =
+        static_cast<double>(balken) / static_cast<double>(state.iterations());
+}
+
 // Paging: the next year's chart from scratch, so that no year is counted from a warm cache
 // of the year before alone.
 void Statistik(benchmark::State& state, Statistikart art, int kategorie) {
@@ -37,9 +45,27 @@
         benchmark::DoNotOptimize(b.data());
         jahr = jahr == LetztesJahr ? ErstesJahr : jahr + 1;
     }
-    if (balken == 0) state.SkipWithError("no bars");
-    state.counters["Balken"] =
-        static_cast<double>(balken) / static_cast<double>(state.iterations());
+    BalkenMelden(state, balken);
+}
+
+// The category chooser: the year stays, so the colours are not counted again and a chart costs
+// only its appointments and bars. The entries take turns; the year is warm, as it is for a
+// user who already looks at it.
+void Kategoriewechsel(benchmark::State& state, Statistikart art) {
+    const TKalender& kal = GrosserKalender();
+    Statistikchartmodell m(kal, 2009, art);
+    const int anzahl = static_cast<int>(m.Kategorieauswahl().size());
+    int kategorie = 0;
+    std::size_t balken = 0;
+    for (auto _ : state) {
+        m.KategorieSetzen(kategorie);
+        const auto b = m.Balken();
+        balken += b.size();  // a single category may have none
+        benchmark::DoNotOptimize(b.data());
+        kategorie = kategorie + 1 < anzahl ? kategorie + 1 : 0;
+    }
+    BalkenMelden(state, balken);
+    state.counters["Kategorien"] = static_cast<double>(anzahl);
 }
 
 void BM_ErsteStatistikNachDemLaden(benchmark::State& state) {
@@ -65,6 +91,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Statistik, TerminhaeufigkeitEineKategorie, Statistikart::Terminhaeufigkeit, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kategoriewechsel, Termindauer, Statistikart::Termindauer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Kategoriewechsel, Terminhaeufigkeit, Statistikart::Terminhaeufigkeit)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErsteStatistikNachDemLaden)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
